The game profile tests do all their successful work in site s1, although the fixture also sets up s2. A change that moved the other site's game serial, or a config that mixed in another site's profiles, would pass today. The site that a delete returns is thrown away, and creating a profile for a site that does not exist is not tried. Cover these cases: creating, updating, deleting and switching collection in one site must leave the other site's profiles, serial and setting alone, and events must name the right site. Existing checks stay, and so does program behaviour.

The service keeps game profiles, the game serial and the collection setting per site, and agents take the serial as their config version. The lifecycle test checks the s1 side of this: after create, update, collection setting and delete, it expects GameSerial() to be 4, SiteSerial() to be 0, and four "config.changed s1" lines in the log. What it does not ask is whether anything happened to a site that nobody touched.

The gap is easy to show with a wrong implementation. Suppose the statement that raises game_config_serial lost its site condition and raised the column in every row of sites. After the four changes both sites would hold 4. The present lines read only s1, get 4 and pass. With a check that GameSerial("s2") is 0, the same fault gives 4 where 0 is expected, and the test fails at the right spot.

The config test has the same blind spot. It creates B and A in s1 and expects two profiles and version 2. If gameConfigFor selected profiles without looking at the site, the answer would still be two profiles, because no others exist. Once s2 holds a profile named AB, that fault returns three profiles and the existing size assertion fails. With a correct program the size stays 2 and the version stays 2, since the s2 create raises only the s2 serial.

I choose the name AB deliberately, because it sorts between A and B. A leaked profile would therefore change what stands at index 1 as well as the count, and it could not hide at the end of the list. The comment about two creates also needs a correction, because the test now performs three creates and only the two in s1 count towards that version.

The fixture already provides what is needed. It adds both s1 and s2, its recorder writes the site ID behind each config.changed, and GameSerial takes a site argument that defaults to s1. I therefore need no new setup, only calls that use the second site. One small helper is worth having: ProfileNames, which lists a site's profiles through the service and returns their names. Comparing a list of names says in one line which profiles a site holds, and on failure it prints the ones that do not belong.

The helper has to treat a failed listing carefully. If it simply returned an empty list, a check that a site has no profiles would pass for the wrong reason. So it first expects the Result to hold a value and prints the error text otherwise, which marks the test as failed, and only then returns early. It uses EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE returns from a void function, and this helper returns a value.

For the isolation itself I prefer a test of its own, ChangesStayWithinTheirSite, to stretching the lifecycle test further. The lifecycle test counts events and serials of one site in a fixed sequence, and mixing s2 operations into it would make the total of 4 harder to follow. A separate test can give each site one profile and then change only s2, so anything that moves in s1 from then on is a fault.

In that test the two creates should leave each site with one profile, serial 1, and a log that reads "config.changed s1" followed by "config.changed s2". This pins down the site in the event as well as the number of events. A service that published a fixed site, or the wrong one, would produce two lines with the wrong text. I also check SiteID on both records, because the create is documented to return the profile as stored.

Next I move the clock by 5 seconds, rename the s2 profile and switch collection off for s2. The s2 config should then have version 3, RecordUnmatched false and one profile with the new name. The s1 config should still have version 1, RecordUnmatched true and its own profile. Checking both configs matters, because a setting stored globally would make s2 look right while silently turning recording off in s1.

Moving the clock has a purpose beyond realism. At the end I read the s1 profile back and compare the whole record with the one that create returned. If an update wrote to rows of both sites, the timestamp would differ even if the names happened to match. With a frozen clock, a stray write of updated_at alone would leave an equal value behind and go unnoticed.

Delete is the last operation on s2. DeleteGameProfile is documented to return the profile's site, but the lifecycle test wraps the call in ASSERT_TRUE and drops the value. I keep the Result and compare it with "s1" there and with "s2" in the new test, because a constant answer would satisfy either check alone. After the delete, s2 has no profiles and game serial 4, while s1 keeps its profile and serial 1. The site serial of s2 stays 0, as it does for s1 in the lifecycle test.

One more case belongs to the same subject: a create aimed at a site with no row. The service documents that an operation given such a site fails with site::ErrNotFound and writes nothing. The failure block already tries SetGameCollection on "nowhere", but its create case uses an empty name, so it probably stops at validation before the site matters. I pass Game(), which is a valid profile, so the error can only come from the site. The checks that follow it, serial 4 and an empty log, then cover this refusal too.

I leave two things out on purpose. I do not submit an update whose SiteID names another site, because the declarations do not say whether that field is ignored, and a test should not settle such a rule by guessing. I also do not list profiles of "nowhere", since gameConfigFor answers a missing site with defaults, and the listing call would need its own look before I fix an expectation for it.

The risk is low, since only test code changes and each expectation follows from the documented behaviour or from checks that already exist for s1. The existing assertions all remain, and the delete check becomes stricter. The comment at the top of the file summarises what the tests cover, so it should mention that the sites are kept apart. The tests still have to be built and run against the real service before this goes in, especially the missing-site create, which rests on the documented rule.

@@ -2,8 +2,10 @@
  * Checks normalizeGameProfile's rules case by case, how process and monitor lists are deduplicated
  * and counted, how stored list text is read, and the service's profile lifecycle: each successful
  * change raises the site's game serial once and publishes once, failures do neither, and
- * gameConfigFor reports the stored profiles ordered by name. Errors are compared by their full
- * text, so changing a message means changing its case here.
+ * gameConfigFor reports the stored profiles ordered by name. The fixture's second site shows that
+ * a change to one site's games leaves the other site's profiles, game serial and collection
+ * setting alone. Errors are compared by their full text, so changing a message means changing its
+ * case here.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,17 @@
   int64_t GameSerial(const std::string& site = "s1") {
     return QueryInt("SELECT game_config_serial FROM sites WHERE id=?", {site});
   }
+
+  // The names of the site's stored profiles, in the order the service lists them. A failed
+  // listing fails the test, so an empty result can be trusted.
+  Strings ProfileNames(const std::string& site) {
+    Result<std::vector<GameProfileRec>> list = svc_.GameProfiles(ctx_, site);
+    EXPECT_TRUE(list) << list.error().text();
+    Strings names;
+    if (!list) return names;
+    for (const GameProfileRec& p : *list) names.push_back(p.Name);
+    return names;
+  }
 };
 
 TEST_F(GamesTest, EachChangeMovesTheGameSerialOnce) {
@@ -143,11 +156,15 @@
   Result<bool> collect = svc_.GameCollection(ctx_, "s1");
   ASSERT_TRUE(collect);
   EXPECT_FALSE(*collect);
-  ASSERT_TRUE(svc_.DeleteGameProfile(ctx_, made->ID));
+  Result<std::string> deleted = svc_.DeleteGameProfile(ctx_, made->ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(*deleted, "s1");
+  EXPECT_TRUE(ProfileNames("s1").empty());
   // Create, update, collection setting and delete each moved the game serial once, none touched
-  // the site serial, and each published one config.changed for s1.
+  // the site serial or the other site's game serial, and each published one config.changed for s1.
   EXPECT_EQ(GameSerial(), 4);
   EXPECT_EQ(SiteSerial(), 0);
+  EXPECT_EQ(GameSerial("s2"), 0);
   EXPECT_EQ(TakeLog(), Strings(4, "config.changed s1"));
 
   // Failures move nothing and publish nothing.
@@ -157,6 +174,8 @@
   EXPECT_TRUE(base::errors::Is(svc_.UpdateGameProfile(ctx_, made->ID, Game()).error(), store::ErrNoRows()));
   EXPECT_TRUE(base::errors::Is(svc_.CreateGameProfile(ctx_, "s1", Game("")).error(), ErrInvalidGameProfile()));
   EXPECT_TRUE(base::errors::Is(svc_.SetGameCollection(ctx_, "nowhere", true), store::ErrNoRows()));
+  // The profile is valid here as well, so this refusal is about the missing site.
+  EXPECT_TRUE(base::errors::Is(svc_.CreateGameProfile(ctx_, "nowhere", Game()).error(), site::ErrNotFound()));
   EXPECT_EQ(GameSerial(), 4);
   EXPECT_TRUE(TakeLog().empty());
 
@@ -168,9 +187,11 @@
   ASSERT_TRUE(svc_.CreateGameProfile(ctx_, "s1", GameProfileRec{.Name = "B", .Exe = {"b.exe"}, .TargetFPS = 144,
                                                                 .Tier = "base", .MonitorIDs = {"m1"}}));
   ASSERT_TRUE(svc_.CreateGameProfile(ctx_, "s1", Game("A", {"a.exe", "a64.exe"})));
+  // Another site's profile, named to sort between A and B, must not show up in s1.
+  ASSERT_TRUE(svc_.CreateGameProfile(ctx_, "s2", Game("AB", {"ab.exe"})));
   Result<protocol::config::GameConfig> cfg = gameConfigFor(ctx_, *db_, "s1");
   ASSERT_TRUE(cfg);
-  // Two creates raised the serial to 2, which becomes the version.
+  // The two creates in s1 raised its serial to 2, which becomes the version.
   EXPECT_EQ(cfg->Version, 2);
   EXPECT_TRUE(cfg->RecordUnmatched);
   ASSERT_EQ(cfg->Profiles.size(), 2u);
@@ -194,5 +215,58 @@
   EXPECT_EQ(*cfg, (protocol::config::GameConfig{.Version = 0, .RecordUnmatched = true}));
 }
 
+TEST_F(GamesTest, ChangesStayWithinTheirSite) {
+  Result<GameProfileRec> home = svc_.CreateGameProfile(ctx_, "s1", Game("Home game", {"home.exe"}));
+  ASSERT_TRUE(home) << home.error().text();
+  Result<GameProfileRec> shop = svc_.CreateGameProfile(ctx_, "s2", Game("Shop game", {"shop.exe"}));
+  ASSERT_TRUE(shop) << shop.error().text();
+  EXPECT_EQ(home->SiteID, "s1");
+  EXPECT_EQ(shop->SiteID, "s2");
+  EXPECT_EQ(ProfileNames("s1"), Strings{"Home game"});
+  EXPECT_EQ(ProfileNames("s2"), Strings{"Shop game"});
+  EXPECT_EQ(GameSerial("s1"), 1);
+  EXPECT_EQ(GameSerial("s2"), 1);
+  EXPECT_EQ(TakeLog(), (Strings{"config.changed s1", "config.changed s2"}));
+
+  // From here on only s2 changes. The clock moves first, so a stray write to the s1 profile would
+  // show in its updated_at.
+  now_ = now_.Add(base::time::Second * 5);
+  GameProfileRec edit = *shop;
+  edit.Name = "Arcade game";
+  Result<GameProfileRec> updated = svc_.UpdateGameProfile(ctx_, shop->ID, edit);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(updated->SiteID, "s2");
+  ASSERT_FALSE(svc_.SetGameCollection(ctx_, "s2", false));
+
+  Result<protocol::config::GameConfig> cfg = gameConfigFor(ctx_, *db_, "s2");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 3);
+  EXPECT_FALSE(cfg->RecordUnmatched);
+  ASSERT_EQ(cfg->Profiles.size(), 1u);
+  EXPECT_EQ(cfg->Profiles[0].Name, "Arcade game");
+
+  // The s1 config keeps its version, its default collection setting and its own profile.
+  cfg = gameConfigFor(ctx_, *db_, "s1");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 1);
+  EXPECT_TRUE(cfg->RecordUnmatched);
+  ASSERT_EQ(cfg->Profiles.size(), 1u);
+  EXPECT_EQ(cfg->Profiles[0].Name, "Home game");
+
+  Result<std::string> deleted = svc_.DeleteGameProfile(ctx_, shop->ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(*deleted, "s2");
+  EXPECT_TRUE(ProfileNames("s2").empty());
+  EXPECT_EQ(GameSerial("s2"), 4);
+  EXPECT_EQ(SiteSerial("s2"), 0);
+  // Update, collection setting and delete were each announced for s2 alone.
+  EXPECT_EQ(TakeLog(), Strings(3, "config.changed s2"));
+
+  EXPECT_EQ(GameSerial("s1"), 1);
+  Result<GameProfileRec> kept = svc_.GameProfile(ctx_, home->ID);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *home);
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::config
